Opening a settings file in the mosaic settings dialog can leave values in the edits that OK then refuses. With a kept aspect, a size saved for one picture can give a partner side outside the allowed range on a picture of another shape. A file can also hold sizes or custom diffusion weights that are out of range themselves, because saving does not check them. After a file is opened, the mosaic size, the tile size and the four weights should be ones OK accepts, as near to the file as possible. The aspect boxes stay as the file sets them, and acceptable sizes and weights appear as they do today.

`ApplySettings` puts a file's values into the controls, and its comment says how the sizes get there: they are written after the aspect checks, so that a locked aspect recomputes the partner side as if the user had typed them. Nothing after those writes looks at the result. The four diffusion weights go in the same way, straight from the struct into the edits.

OK is stricter than that. The constructor binds each weight with `Exchange(..., 0, 100, FieldName(...))`, and I know that the mosaic sides are bound to 500..1920 and the tile sides to 10..100. The settings file is documented as a record of what the controls show, unvalidated. So opening a file can succeed without any message, and the user learns only on pressing OK that a field is bad, even though they did not type it.

The most ordinary way into this needs no damaged file. Take a file with a mosaic of 800 × 600 and the aspect kept, opened over a background of 1600 × 900. The width 800 is written last, so the height follows from it: 800 × 900 / 1600 = 450. That is below 500, and OK refuses a height that appears in neither the file nor the user's typing.

The tile has the same problem at a smaller scale. A file with a 20 × 15 tile and a kept aspect, opened with a 300 × 100 sample picture, gives a height of 20 × 100 / 300, which truncates to 6. The minimum is 10, so this pair is refused too.

The second way in is the file's own content. A size edit that is empty when the settings are saved is probably recorded as 0, since the numbers are read with atoi semantics. A custom weight of 250 can be typed and saved before OK has ever checked it. Opening such a file shows the 0 or the 250 again.

The dialog already has the right tool for the aspect case. `ProposeSize` takes a preferred side and a reference shape and returns the preferred side with its partner. If the partner leaves the range, it returns the nearest pair inside it. If no pair in the range has that aspect, it gives the longer side the maximum and clamps the shorter one. `ProposeSides` uses it for the dialog's own offers, so a size taken from a file should be corrected by the same rule.

I do not call `ProposeSides` itself from `ApplySettings`. It always applies the reference's aspect, whatever the aspect box says, and without a reference picture it sets only one side. A file with the box cleared records two independent sides, and both deserve to survive as far as the range allows. I therefore add `FitFileSides`, which clamps each side separately when the box is off or there is no reference shape, and uses `ProposeSize` otherwise.

Clamping the two sides separately under a kept aspect would be simpler, but it is wrong. In the mosaic example it would give 800 × 500 on a 16:9 picture, although 889 × 500 is in range and keeps the aspect. With `ProposeSize`, a width of 888 still truncates to a height of 499, while 889 gives 500, so the edits end at 889 × 500. The tile example ends at 30 × 10.

I keep the existing size writes and correct the result afterwards, instead of computing the pair up front. `FitFileSides` returns at once when both shown sides are in range, so every acceptable pair stays exactly as those writes leave it, including any truncation in the partner. The width is the side I start from, because it is written last and so already decides the height under a kept aspect. It is clamped before it goes to `ProposeSize`, since a file can hold 0 or a negative number there.

The corrected pair has to go in under the re-entry guard. Where no pair in the range has the picture's aspect, a plain write with the box checked would make the handler derive the partner again and undo the correction. `ProposeSides` and the square case of `ProposeTile` already write both edits that way and then refresh the counts. A third copy of that sequence would be easy to get subtly wrong, so I move it into `SetSides` and let all three use it. For the square tile, the counts are then read from the edits that have just been given `preferred`, which are the same numbers.

The aspect box itself is left alone, even when the nearest pair cannot keep the aspect. Clearing it would change a choice the file records, and the comment on `ProposeSides` already says that the box stays as the user set it. The mosaic and the tile are corrected one after the other, and each correction refreshes the counts from all four edits, so the last one leaves them in agreement with what is shown.

For the weights, clamping to 0..100 is enough, because each one stands alone. A file with the custom preset and a right-hand weight of 250 now shows 100, and -3 becomes 0. Presets other than the custom one probably write their own numbers over these edits later in `ApplySettings`, so the clamp matters for the custom one. I name the two limits `kDiffWeightMin` and `kDiffWeightMax` and use them in the constructor as well, so that opening a file and pressing OK cannot drift apart.

I considered refusing such a file with a message, but a file saved for a differently shaped picture is perfectly valid, and its other settings are still wanted. The numbers the dialog settles on are shown in the edits, where the user can change them before pressing OK. `ReadControls` and the file format need no change, and a file saved after opening simply records the corrected values.

A test can set the background and sample sizes, call `ApplySettings` and compare `ReadControls`. It should pin the 889 × 500 and 30 × 10 cases, an extreme background such as 4000 × 800, where a kept aspect ends at 1920 × 500 with the box still checked, and a cleared box with 0 × 600, which becomes 500 × 600. It should also check weights of 250 and -3 under the custom preset, and that an in-range pair such as 1000 × 750 over a 4:3 background comes back untouched.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 
 #include "mosaic/mosaic_settings_file.h"
@@ -54,6 +55,9 @@
 
 bool InMosaicRange(long long side) { return side >= zv::kMosaicSideMin && side <= zv::kMosaicSideMax; }
 bool InTileRange(long long side) { return side >= zv::kTileSideMin && side <= zv::kTileSideMax; }
+
+// The range OK accepts for each weight of the error diffusion.
+constexpr int kDiffWeightMin = 0, kDiffWeightMax = 100;
 
 }  // namespace
 
@@ -85,10 +89,10 @@
   ExchangeSlider(kScatter2, &m_scatter);
   ExchangeSlider(kStrength, &m_diffusionStrength);
   ExchangeRadio(kPresetScan, &m_diffusionPattern);
-  Exchange(kDiffRight, &m_diffRight, 0, 100, FieldName(kDiffRight));
-  Exchange(kDiffBelow, &m_diffBelow, 0, 100, FieldName(kDiffBelow));
-  Exchange(kDiffBelowRight, &m_diffBelowRight, 0, 100, FieldName(kDiffBelowRight));
-  Exchange(kDiffBelowLeft, &m_diffBelowLeft, 0, 100, FieldName(kDiffBelowLeft));
+  Exchange(kDiffRight, &m_diffRight, kDiffWeightMin, kDiffWeightMax, FieldName(kDiffRight));
+  Exchange(kDiffBelow, &m_diffBelow, kDiffWeightMin, kDiffWeightMax, FieldName(kDiffBelow));
+  Exchange(kDiffBelowRight, &m_diffBelowRight, kDiffWeightMin, kDiffWeightMax, FieldName(kDiffBelowRight));
+  Exchange(kDiffBelowLeft, &m_diffBelowLeft, kDiffWeightMin, kDiffWeightMax, FieldName(kDiffBelowLeft));
 
   for (auto [slider, edit] : {std::pair{kTileCorr, kTileCorrEdit}, {kBgCorr, kBgCorrEdit}, {kScatter1, kScatter1Edit},
                               {kWeight1, kWeight1Edit}, {kWeight2, kWeight2Edit}, {kWeight3, kWeight3Edit},
@@ -215,13 +219,22 @@
 
 namespace {
 
-// Puts a proposed pair of sizes into the edits: preferred on side changed,
-// the other side in the aspect of the reference picture where the range
-// allows it (ProposeSize), otherwise the nearest pair the range holds. Both
-// sides go in under the guard, so a checked aspect box does not derive the
-// partner again from a pair that cannot be in the exact aspect; then the
-// counts follow. The aspect box is left as the user set it. Without
-// a reference picture only the side is set (its handler fills the counts).
+// Writes a settled pair of sizes into the edits. Both sides go in under the
+// guard, so a checked aspect box does not derive the partner again from
+// a pair that cannot be in the exact aspect; then the counts follow.
+void SetSides(zv::DialogControls& d, int changed, int other, int& lock, int side, int otherSide) {
+  lock = 1;
+  d.SetDlgItemInt(other, otherSide);
+  d.SetDlgItemInt(changed, side);
+  lock = 0;
+  FillCounts(d, Num(d, kMosaicW), Num(d, kMosaicH), Num(d, kTileW), Num(d, kTileH));
+}
+
+// Puts a proposed pair of sizes into the edits (SetSides): preferred on side
+// changed, the other side in the aspect of the reference picture where the
+// range allows it (ProposeSize), otherwise the nearest pair the range holds.
+// The aspect box is left as the user set it. Without a reference picture
+// only the side is set (its handler fills the counts).
 void ProposeSides(zv::DialogControls& d, int changed, int other, int refChanged, int refOther, int& lock,
                   int preferred, int minimum, int maximum, int* changedValue, int* otherValue) {
   const long long ra = Num(d, refChanged), rb = Num(d, refOther);
@@ -233,11 +246,30 @@
   const zv::SizeProposal p = zv::ProposeSize(preferred, int(ra), int(rb), minimum, maximum);
   *changedValue = p.side;
   *otherValue = p.other;
-  lock = 1;
-  d.SetDlgItemInt(other, p.other);
-  d.SetDlgItemInt(changed, p.side);
-  lock = 0;
-  FillCounts(d, Num(d, kMosaicW), Num(d, kMosaicH), Num(d, kTileW), Num(d, kTileH));
+  SetSides(d, changed, other, lock, p.side, p.other);
+}
+
+// Brings a pair of sizes that a settings file left in the edits into the
+// range OK accepts; a pair within it stays as it is. The file may have been
+// saved for a picture of another shape, so that the kept aspect takes the
+// other side out of the range, or may record a size OK never checked.
+// With keepId checked and a reference picture the pair becomes the nearest
+// one in the picture's aspect (ProposeSize), starting from side changed.
+// Otherwise the sides are independent and each moves to the nearest end of
+// the range. The aspect box is left as the file set it.
+void FitFileSides(zv::DialogControls& d, int changed, int other, int refChanged, int refOther, int keepId, int& lock,
+                  int minimum, int maximum) {
+  const int side = d.GetDlgItemInt(changed), otherSide = d.GetDlgItemInt(other);
+  const int nearestSide = std::clamp(side, minimum, maximum);
+  const int nearestOther = std::clamp(otherSide, minimum, maximum);
+  if (side == nearestSide && otherSide == nearestOther) return;
+  const int ra = d.GetDlgItemInt(refChanged), rb = d.GetDlgItemInt(refOther);
+  if (!d.IsDlgButtonChecked(keepId) || ra <= 0 || rb <= 0) {
+    SetSides(d, changed, other, lock, nearestSide, nearestOther);
+    return;
+  }
+  const zv::SizeProposal p = zv::ProposeSize(nearestSide, ra, rb, minimum, maximum);
+  SetSides(d, changed, other, lock, p.side, p.other);
 }
 
 }  // namespace
@@ -281,11 +313,7 @@
 void CMosaicSettingsDlg::ProposeTile(int preferred) {
   if (Num(*this, kSampleW) <= 0 || Num(*this, kSampleH) <= 0) {
     m_tileWidth = m_tileHeight = preferred;
-    m_lockTile = 1;
-    SetDlgItemInt(kTileH, preferred);
-    SetDlgItemInt(kTileW, preferred);
-    m_lockTile = 0;
-    FillCounts(*this, Num(*this, kMosaicW), Num(*this, kMosaicH), preferred, preferred);
+    SetSides(*this, kTileW, kTileH, m_lockTile, preferred, preferred);
     return;
   }
   ProposeSides(*this, kTileW, kTileH, kSampleW, kSampleH, m_lockTile, preferred, zv::kTileSideMin, zv::kTileSideMax,
@@ -436,9 +464,12 @@
 
 // Puts a file's values into the controls. The size texts are written after
 // the aspect checks, so a locked aspect recomputes the partner side as if the
-// user typed them. Any nonzero check value counts as checked, and each radio
-// group ends with exactly one button set (the first set one, else the first
-// button), so no file can leave the settings without a method.
+// user typed them. The file's numbers are unvalidated and its sizes may stem
+// from a picture of another shape, so sizes outside the range are then
+// replaced by the nearest ones OK accepts (FitFileSides), and the diffusion
+// weights are clamped into theirs. Any nonzero check value counts as checked,
+// and each radio group ends with exactly one button set (the first set one,
+// else the first button), so no file can leave the settings without a method.
 void CMosaicSettingsDlg::ApplySettings(const zv::KzsSettings& s) {
   auto check = [this](int id, std::int32_t v) { CheckDlgButton(id, v != 0 ? 1 : 0); };
   check(kKeepMosaic, s.keepMosaicAspect);
@@ -450,10 +481,15 @@
   SetDlgItemInt(kMosaicW, s.mosaicWidth);
   SetDlgItemInt(kTileH, s.tileHeight);
   SetDlgItemInt(kTileW, s.tileWidth);
-  SetDlgItemInt(kDiffBelowRight, s.diffBelowRight);
-  SetDlgItemInt(kDiffBelowLeft, s.diffBelowLeft);
-  SetDlgItemInt(kDiffBelow, s.diffBelow);
-  SetDlgItemInt(kDiffRight, s.diffRight);
+  FitFileSides(*this, kMosaicW, kMosaicH, kBgW, kBgH, kKeepMosaic, m_lockMosaic, zv::kMosaicSideMin,
+               zv::kMosaicSideMax);
+  FitFileSides(*this, kTileW, kTileH, kSampleW, kSampleH, kKeepTile, m_lockTile, zv::kTileSideMin,
+               zv::kTileSideMax);
+  auto weight = [this](int id, int v) { SetDlgItemInt(id, std::clamp(v, kDiffWeightMin, kDiffWeightMax)); };
+  weight(kDiffBelowRight, s.diffBelowRight);
+  weight(kDiffBelowLeft, s.diffBelowLeft);
+  weight(kDiffBelow, s.diffBelow);
+  weight(kDiffRight, s.diffRight);
   SetSliderPos(kTileCorr, s.tileCorrection);
   SetSliderPos(kBgCorr, s.backgroundCorrection);
   SetSliderPos(kBlendPct, s.blendPercent);
